The chunk tests have no case where a host hands back a preset that stops inside the program's name, or right after it. Such presets are accepted, so the tests should pin down what they do to the current program. The bytes supplied should replace the old ones, while the rest of the bank stays as it was, with no message and the program reapplied in the editor.

A preset chunk is one `ProgramRecord` of 32 bytes: a name of `kNameSize`, which is 24 bytes, followed by two float values. The loader takes a preset shorter than that, so a host can legally supply only part of a name. The fixture can already check the editor calls that follow a load, through `expectCurrentProgramReapplied`, but that check reads only the event log and the current program's values. It does not say which bytes of the block a short preset may touch, and no case loads a preset that ends within the name or at its end.

The mistake I want to catch is a loader that fills the missing tail instead of leaving it alone. Suppose program 4 is named "Prog 4" and a preset named "Hornet nest" is cut to 6 bytes. The right result is the name "Hornet", because the terminator after "Prog 4" survives, and both values stay as they were. A loader that zeroed the remaining 26 bytes would also produce "Hornet", so a check of the name alone would pass while both values were lost. With 1 byte the right name is "Hrog 4", and the zeroing loader would give "H".

For that reason I compare the whole block. The new helper, `expectPresetStartLoaded`, copies the block before the load, writes the first `size` bytes of the preset over the current program in that copy, and expects the effect's block to match it byte for byte. This also covers the parameter records and the other eight programs. I prefer this to listing fields, since a list would miss the name bytes after the terminator. The helper takes the preset by value because `setChunk` wants a pointer to non-const data. It also expects the answer 1, an empty message list, and the program reapplied, with the log cleared first so that earlier calls do not count.

The test starts from `unusualBlock` rather than a fresh effect. As I understand that bank, it leaves pattern bytes after each name's terminator, so a stray zero in the tail would probably show in the comparison. The preset carries 0.9 and 0.1, which must not arrive at any of the three sizes. I compare the parameters with the values read from program 4 before the loads instead of with literals, because 0.6 and 1 minus 0.4 need not be the same float.

The sizes are 1, 6 and 24. The first two end within the name, and 24 is the exact boundary, where the full name "Hornet nest" arrives and neither value does. I leave out sizes that cut a float in two: the result would be a mixture of old and new bytes that range limiting may then alter, which is a separate question from which bytes are copied. No behaviour of the effect has to change for any of this.

@@ -67,6 +67,19 @@
         EXPECT_EQ(log[from + 2].kind, EditorEvent::RequestUpdate);
         EXPECT_EQ(log[from + 3].kind, EditorEvent::RefreshLearnedControllers);
     }
+
+    // Loads the first `size` bytes of `preset` and checks that they replace the start of the
+    // current program and that every other byte of the block stays, with no message shown and the
+    // program reapplied.
+    void expectPresetStartLoaded(BuzzEffect& effect, ProgramRecord preset, Int32 size) {
+        ParameterBlock expected = effect.block();
+        std::memcpy(&expected.programs[effect.getProgram()], &preset, std::size_t(size));
+        editorOf(effect).log.clear();
+        EXPECT_EQ(effect.setChunk(&preset, size, true), 1) << size;
+        EXPECT_EQ(rawBlock(effect), bytesOf(expected)) << size;
+        EXPECT_TRUE(platform().messages().empty()) << size;
+        expectCurrentProgramReapplied(effect);
+    }
 };
 
 // The bank is 360 bytes, 72 for the parameters and 9 programs of 32. Both answers point into the
@@ -223,6 +236,33 @@
     EXPECT_EQ(target->getParameter(kBuzzIndex), 0.3f);
     EXPECT_STREQ(target->block().programs[1].name, "Init");
     expectCurrentProgramReapplied(*target);
+}
+
+// A preset may end inside the name or right after it. What it leaves out, the rest of the old name
+// and both values, stays in the program.
+TEST_F(Chunks, PresetEndingWithTheNameOrInsideItKeepsTheValues) {
+    auto effect = makeEffect();
+    auto bank = bytesOf(unusualBlock());
+    effect->setChunk(bank.data(), 360, false);
+    effect->setProgram(4);
+    const ProgramRecord before = effect->block().programs[4];
+    ProgramRecord preset{};
+    std::strcpy(preset.name, "Hornet nest");
+    preset.values[0] = 0.9f;
+    preset.values[1] = 0.1f;
+
+    // The loads build on each other, starting from the name "Prog 4", whose terminator also ends
+    // the name after 6 bytes.
+    struct Case {
+        Int32 size;
+        const char* name;
+    } cases[] = {{1, "Hrog 4"}, {6, "Hornet"}, {kNameSize, "Hornet nest"}};
+    for (const Case& c : cases) {
+        expectPresetStartLoaded(*effect, preset, c.size);
+        EXPECT_STREQ(effect->block().programs[4].name, c.name);
+        EXPECT_EQ(effect->getParameter(kSensIndex), before.values[0]) << c.size;
+        EXPECT_EQ(effect->getParameter(kBuzzIndex), before.values[1]) << c.size;
+    }
 }
 
 TEST_F(Chunks, ShortPresetOverwritesOnlyItsOwnBytes) {
